The two race view journeys, RaceStartViewJourney and RaceDriveViewJourney, each spell out the same opening: save the chase angle, start the course, check that it started, find the race window, and then pass program and window on to the step that starts a race. The drive also picks its chase angle by position in the list of angles, so reordering that list would silently change what it tests. State the shared opening once, and make the drive's angle independent of the list's order. Test names, checks, messages, key presses and saved pictures must stay as they are.

Both test bodies begin with the same five steps. They create a JourneyProgram, call SaveChaseAngle, assert racejourney::StartCourse with program.Failure() as the message, fetch the window with racejourney::RaceWindow, and assert that it is not 0. Only two things differ between them: the chase angle and the options the program is created with. The start journey takes its angle from GetParam() and uses the default options, while the drive takes kAngles[1] and a fixed step of 100 ms.

The repetition has a practical cost because the order of these steps matters. The angle has to be in the settings before the course starts, since ConfigFile is meant for files that are changed before Start. Anyone who adds a third view journey or alters the opening must get that order right in every copy, and a copy that saves the angle too late would probably still run, only from the wrong camera position.

FirstViewOfARace shows the same awkwardness from the other side. It takes the program and the window as parameters, and both callers hand it exactly the two locals they have just set up. Those two values live as long as the test does, so they are really the state of the test.

The second weakness is kAngles[1]. The drive needs the angle straight behind and raised, because its comment says that this is where a gate's banner would stand before the truck. The index says none of that. Today kAngles[1] is {"behind", true, 0, 18}, which is right. If somebody puts a new angle at the front of the array, kAngles[1] becomes {"default", false, 0, 0}, and the drive then runs from a different angle under the same test name, with nothing to point it out.

My solution is a common fixture, RaceViewJourney, derived from ::testing::Test. It owns the program and the window, saves the angle in its constructor, starts the course in SetUp, and has FirstViewOfARace as a member that takes only the number of opponents. Each suite then gets a small fixture class of its own that supplies what differs.

I considered a free helper that starts the course and returns the window, since the code already works with free functions. The trouble is the assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and that function must return void. A helper would therefore need an output parameter, and each test would still have to check afterwards whether the helper had failed. In SetUp a fatal failure already has the right meaning: GoogleTest does not enter the test body. That matches the present behaviour, where the same assertions leave the body before any race is started.

The names that GoogleTest reports have to stay, because somebody may select these tests by name. RaceStartViewJourney remains the fixture of the parameterised test, now derived from RaceViewJourney and ::testing::WithParamInterface<ChaseAngle>. TestWithParam is just ::testing::Test combined with that interface, so TEST_P and the suite's instantiation should work as before. For the drive, TEST becomes TEST_F on a class called RaceDriveViewJourney, which gives the same suite and test name. GoogleTest rejects a suite whose tests use different fixture classes, so it still has to be checked that no other source in the same test binary declares a plain TEST in that suite, though this is unlikely.

The start fixture passes GetParam() to its base class constructor, which runs before the WithParamInterface base is constructed. That is safe because GetParam is a static member in every GoogleTest version that has the TEST_SUITE macro names, and the parameter is set before the test object is created. The angle is used only inside the constructor, so the base class does not need to store it. The test body still reads angle.name from its own reference to build the picture name.

The order of work is preserved. The program member is built first from the options, the constructor body then saves the angle, and SetUp starts the course after that. For the start journey the options argument defaults to an empty JourneyOptions, which is also the default of JourneyProgram's own constructor, so that program is created exactly as it is now. The drive passes racejourney::FixedStepOptions(kStepMs) with kStepMs still 100.

The one shift in timing is at the end. The program is now destroyed together with the fixture object rather than when the test body returns. GoogleTest deletes that object while the test still counts as the current one, so a failure raised while the program shuts down is still attributed to the right test.

The step length has to be known in two places, namely the options at construction and the WaitSimulated call inside the loop. I make it a static constant of the drive's fixture so that both read the same value. With kSampleSpan at 1.5 s and kStepMs at 100, WaitSimulated still waits for 15 frames per sample. If the two values drifted apart, the samples would no longer be 1.5 s of simulation apart, so one constant is worth keeping.

For the angle I introduce a named constant, kBehind, with the value {"behind", true, 0, 18}, and use it as the second element of kAngles. The parameterised suite therefore sees the same four angles in the same order, and its instance names do not change. The drive names kBehind directly. In the example of a new angle at the front of the array, the drive now still gets a swing of 0 and a raise of 18 degrees, where the index would have given it the default entry.

Taking the drive's opening as an example, today it calls FirstViewOfARace(program, window, 0), which writes a roster with no opponents, focuses the window, presses r, clicks "Start race" and waits for the dialog to go. Afterwards it calls FirstViewOfARace(0), which performs the same calls on m_program and m_window. The early return of an empty QImage when the dialog never shows stays, as do both EXPECT checks and the message "the race did not start".

No new case is needed, because the two existing journeys exercise the whole of the shared fixture: one with default options and every angle in the list, the other with the fixed step and kBehind. What they have to pin down is what they already check, namely that the vehicle shows at the start and stays in view during the drive. I leave the code that judges and saves the pictures alone. The start journey saves each picture it takes, while the drive saves one only when the truck is missing or a folder is set. Those are two different rules, and merging them would add conditions rather than remove repetition.

@@ -22,6 +22,7 @@
 namespace racestartjourney {
 namespace {
 
+using testsupport::JourneyOptions;
 using testsupport::JourneyProgram;
 using testsupport::JourneyRect;
 using namespace std::chrono_literals;
@@ -35,9 +36,12 @@
     float raiseDegrees;
 };
 
+// Straight behind and raised: the drive through the gates is seen from here.
+constexpr ChaseAngle kBehind = {"behind", true, 0, 18};
+
 constexpr ChaseAngle kAngles[] = {
     {"default", false, 0, 0},
-    {"behind", true, 0, 18},
+    kBehind,
     {"behind-left", true, 30, 18},
     {"behind-right", true, -30, 18},
 };
@@ -112,39 +116,66 @@
     return middle.copy(w / 3, h / 6, w / 3, h / 2 + h / 12);
 }
 
-// Starts a race for the player and n opponents; the picture where the
-// camera looks, a few frames after the start.
-QImage FirstViewOfARace(JourneyProgram& program, unsigned long window, int nOpponents)
-{
-    racejourney::WriteRoster(program.DemoFile(racejourney::kRoster), nOpponents);
-    program.Focus(window);
-    program.Key("r");
-    const unsigned long dialog = program.WaitForWindow("^Configure race$");
-    EXPECT_NE(0u, dialog);
-    if (!dialog)
-        return QImage();
-    racejourney::ClickStartRace(program, program.SettledWindowRect(dialog).value_or(JourneyRect{}));
-    EXPECT_TRUE(program.WaitUntilNoWindow("^Configure race$")) << "the race did not start";
-    // A count of frames, not a span: the field has moved on by the same
-    // simulated time however fast the machine draws, so a drive that begins
-    // now follows the same path beside the computer drivers.
-    program.WaitForFrames(kFramesAfterTheStart);
-    return program.Screenshot(WhereTheCameraLooks(program, window));
-}
-
-class RaceStartViewJourney : public ::testing::TestWithParam<ChaseAngle> {};
+// The course demo started with the chase camera at the angle the player left
+// it at; a course that does not start fails the test before its own steps.
+class RaceViewJourney : public ::testing::Test {
+protected:
+    explicit RaceViewJourney(const ChaseAngle& angle, const JourneyOptions& options = {}) : m_program(options)
+    {
+        // The program reads its settings as it starts, in SetUp.
+        SaveChaseAngle(m_program, angle);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(racejourney::StartCourse(m_program)) << m_program.Failure();
+        m_window = racejourney::RaceWindow(m_program);
+        ASSERT_NE(0u, m_window);
+    }
+
+    // Starts a race for the player and n opponents; the picture where the
+    // camera looks, a few frames after the start.
+    QImage FirstViewOfARace(int nOpponents)
+    {
+        racejourney::WriteRoster(m_program.DemoFile(racejourney::kRoster), nOpponents);
+        m_program.Focus(m_window);
+        m_program.Key("r");
+        const unsigned long dialog = m_program.WaitForWindow("^Configure race$");
+        EXPECT_NE(0u, dialog);
+        if (!dialog)
+            return QImage();
+        racejourney::ClickStartRace(m_program, m_program.SettledWindowRect(dialog).value_or(JourneyRect{}));
+        EXPECT_TRUE(m_program.WaitUntilNoWindow("^Configure race$")) << "the race did not start";
+        // A count of frames, not a span: the field has moved on by the same
+        // simulated time however fast the machine draws, so a drive that
+        // begins now follows the same path beside the computer drivers.
+        m_program.WaitForFrames(kFramesAfterTheStart);
+        return m_program.Screenshot(WhereTheCameraLooks(m_program, m_window));
+    }
+
+    JourneyProgram m_program;
+    unsigned long m_window = 0;
+};
+
+class RaceStartViewJourney : public RaceViewJourney, public ::testing::WithParamInterface<ChaseAngle> {
+protected:
+    RaceStartViewJourney() : RaceViewJourney(GetParam()) {}
+};
+
+class RaceDriveViewJourney : public RaceViewJourney {
+protected:
+    // The simulation's span a frame.
+    static constexpr int kStepMs = 100;
+
+    RaceDriveViewJourney() : RaceViewJourney(kBehind, racejourney::FixedStepOptions(kStepMs)) {}
+};
 
 TEST_P(RaceStartViewJourney, theFirstViewOfARaceShowsThePlayersWholeVehicleWhereverTheFieldPutsIt)
 {
     const ChaseAngle& angle = GetParam();
-    JourneyProgram program;
-    SaveChaseAngle(program, angle);
-    ASSERT_TRUE(racejourney::StartCourse(program)) << program.Failure();
-    const unsigned long window = racejourney::RaceWindow(program);
-    ASSERT_NE(0u, window);
     for (const int nOpponents : kFieldSizes) {
         SCOPED_TRACE(std::to_string(nOpponents) + " opponents");
-        const QImage middle = FirstViewOfARace(program, window, nOpponents);
+        const QImage middle = FirstViewOfARace(nOpponents);
         const std::string picture = testsupport::PictureFile(std::string("race-start-") + angle.name + "-" +
                                                              std::to_string(nOpponents) + ".png");
         middle.save(QString::fromStdString(picture));
@@ -167,21 +198,15 @@
 // the simulation, shows the truck's paint in its middle half each time. The
 // simulation steps by a fixed span a frame, so a busy machine drives the
 // same path.
-TEST(RaceDriveViewJourney, thePlayersTruckStaysInViewWhileDrivingThroughTheGates)
+TEST_F(RaceDriveViewJourney, thePlayersTruckStaysInViewWhileDrivingThroughTheGates)
 {
     constexpr int kSamples = 20;
     constexpr double kSampleSpan = 1.5;
-    constexpr int kStepMs = 100;
-    JourneyProgram program(racejourney::FixedStepOptions(kStepMs));
-    SaveChaseAngle(program, kAngles[1]);
-    ASSERT_TRUE(racejourney::StartCourse(program)) << program.Failure();
-    const unsigned long window = racejourney::RaceWindow(program);
-    ASSERT_NE(0u, window);
-    FirstViewOfARace(program, window, 0);
-    program.KeyDown("KP_8");
+    FirstViewOfARace(0);
+    m_program.KeyDown("KP_8");
     for (int sample = 0; sample < kSamples; ++sample) {
-        ASSERT_TRUE(racejourney::WaitSimulated(program, kSampleSpan, kStepMs)) << "the program stopped drawing";
-        const QImage view = program.Screenshot(racejourney::ViewArea(program));
+        ASSERT_TRUE(racejourney::WaitSimulated(m_program, kSampleSpan, kStepMs)) << "the program stopped drawing";
+        const QImage view = m_program.Screenshot(racejourney::ViewArea(m_program));
         const bool seen = racejourney::FindVehicle(view).has_value();
         // Kept in the build tree when it fails, or where asked for a look.
         const char* folder = std::getenv("BRELMORA_TEST_SCREENSHOTS");
@@ -191,7 +216,7 @@
             view.save(QString::fromStdString(picture));
         EXPECT_TRUE(seen) << "sample " << sample << ": no truck in the picture kept in " << picture;
     }
-    program.KeyUp("KP_8");
+    m_program.KeyUp("KP_8");
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedChaseAngles, RaceStartViewJourney, ::testing::ValuesIn(kAngles),
